The step-5 batch tests do not show that what the manager relays stays with the project it belongs to. The listener reads the project key of an episode's start and of a batch's end, and ignores the key of every other signal. When two projects run side by side, a status line, success or progress report sent under the wrong project would go unnoticed. The tests should check the signals of each project separately. They should also cover one project pausing while another fails an episode, including which operations count as active.

The manager serves every project's step-5 page with one set of signals, and each signal carries the project key as its first argument. A page can only tell its own batch from another project's by that key. If the key is wrong on a single kind of signal, a page shows another project's episode, progress or failure. That is the property I want the tests to hold on to.

At present `listen` throws most of that information away. The handlers of `episode_started` and `completed` insert the key into `relay.keys`. The handlers of `route_status`, `context_started`, `context_ready`, `context_failed`, `episode_succeeded`, `episode_failed` and `progress` leave their first `QString` parameter unnamed, so nothing can be checked about it afterwards.

Even the two recorded keys say little, because `relay.keys` is a set detached from the signals. `TwoProjectsRunSideBySide` waits until the set has two members and compares it with the two project keys. That shows that both keys have occurred, but not which signal arrived under which key.

A concrete case makes the gap clear. Suppose the other project's episode 1 succeeds and `episode_succeeded` goes out under the first project's key. With the present handler, `relay.events` gets "ok 1" and the key is dropped. `relay.keys` still holds the same two strings, `relay.completed` is filled when the batch ends, and the test passes.

With the signals separated by key, the same mistake puts "ok 1" into the first project's list. That list then reads "context", "ready 3", "started 1", "ok 1", although its episode is still held at the gate. The other project's list goes from "started 1" straight to "completed". Both comparisons fail, and the printed lists show which tag went astray.

So I add a small struct, `Heard`, for what arrives under one key: the event tags, the status lines, the progress reports and the end of the batch. `Relay` keeps a map from project key to `Heard` next to its existing combined lists. The combined lists must stay, because they show the order across signal kinds and the single-project tests compare against them.

The alternative would be a second `Relay` for each project, with a filter on the key in every handler. That would silently drop a signal whose key matches neither project, and such a signal is just as wrong. With a map, an unknown key creates an entry of its own, so checking that `by_project` has exactly two entries catches it.

Two helpers on `Relay` keep the handlers short. `from` returns the part for a key, and `note` adds a tag both to that part and to the combined `events`. Using `note` for all tagged signals means that the two records cannot drift apart through a handler that updates just one of them. `relay.keys` then has no purpose left, since the map's keys say more, so I remove it together with its use in the two-project test.

Waiting also needs to know the project. `completion` looks at `relay.completed`, which the end of any batch fills, so the existing test has to argue in a comment that only the other project can have ended. I add `completion_of`, which waits for the `completed` entry under one project's key and then for the row writes, in the same order as `completion`. Like the combined field, that entry is not cleared by a later start, which is fine here because each project runs one batch in these tests.

In `TwoProjectsRunSideBySide` I wait until both projects have exactly "context", "ready 3" and "started 1". Both are gated at episode 1, so neither list can get further on its own. After the other project is released and has ended, its list must have gained "ok 1" and "completed", while the first project's list must be unchanged. This replaces the check on the key set with a stricter one.

That test has both projects doing the same thing with the same episode number, so I also want a case where they differ. The first project generates episode 1, which fails with "对白不合格". The other optimises episode 2 and is paused while its story context is held. Different episode numbers make a misplaced tag recognisable at a glance, because "started 2" can only come from the other project.

The pause is the part that needs care. I release the other project's context while it is paused and let the first project run to its end. The other project must then stand at "context" and "ready 3", with no call to its service, a row that says PAUSED, and a state that is paused with no failures. The first project must have its complete list ending in "failed 1" and "completed", with one progress report `{1, 1, 1, 0, 1, 0}`. After the resume the other project ends with `{1, 1, 2, 1, 0, 0}`.

The manager also offers `active_operations`, which gives the operation of every batch going on, one per project. It fits this case because the two operations differ. While both batches run I expect "generate" and "optimize", sorted first, since the order probably follows the project keys, which change with each temporary project. Once the first batch ends, "optimize" alone remains, and after the second the list is empty.

For status lines I check one known line, "第1集｜完整剧本生成中", which has to occur under the first project's key and must not occur under the other's. I leave the row status of the first batch unchecked, because how a batch with no success at all is classified is a separate question from keeping projects apart. The new test registers the other project's context and its service in `projects` and `services`, so that a failure halfway through still releases and stops both batches.

@@ -309,6 +309,14 @@
     mutable std::set<std::string> keys_;
 };
 
+// What arrived under the key of one project, in arrival order.
+struct Heard {
+    std::vector<std::string> events;
+    std::vector<std::string> statuses;
+    std::vector<std::vector<int>> progress;
+    std::optional<std::tuple<int, int, bool>> completed;
+};
+
 // What the manager relays, in arrival order.
 struct Relay {
     // Short tags such as "started 1", "ready 3" or "failed 2" put signals of different kinds into
@@ -322,9 +330,17 @@
     // Empty until a batch completes, then succeeded, failed and cancelled. It is not cleared by a
     // new start, so a test that runs a second batch resets it first.
     std::optional<std::tuple<int, int, bool>> completed;
-    std::set<std::string> keys;
     std::vector<std::string> statuses;
     std::string context_failure;
+    // The same signals kept apart by the project key each one carries. A key that belongs to no
+    // project of the test gets an entry too, so the size of the map gives it away.
+    std::map<std::string, Heard> by_project;
+
+    Heard& from(const QString& key) { return by_project[key.toStdString()]; }
+    void note(const QString& key, const std::string& tag) {
+        from(key).events.push_back(tag);
+        events.push_back(tag);
+    }
 };
 
 // Runs the real manager and a real task runner against the scripted service. A test gates
@@ -351,38 +367,39 @@
     // handlers keep a reference to `r`, which must stay alive as long as the manager can emit.
     void listen(Manager& m, Relay& r) {
         QObject::connect(&m, &Manager::episode_started, [&r](const QString& key, int episode) {
-            r.keys.insert(key.toStdString());
             r.started.push_back(episode);
-            r.events.push_back("started " + std::to_string(episode));
+            r.note(key, "started " + std::to_string(episode));
         });
-        QObject::connect(&m, &Manager::route_status, [&r](const QString&, const QString& text) {
+        QObject::connect(&m, &Manager::route_status, [&r](const QString& key, const QString& text) {
+            r.from(key).statuses.push_back(text.toStdString());
             r.statuses.push_back(text.toStdString());
         });
         QObject::connect(&m, &Manager::context_started,
-                         [&r](const QString&) { r.events.push_back("context"); });
+                         [&r](const QString& key) { r.note(key, "context"); });
         QObject::connect(&m, &Manager::context_ready,
-                         [&r](const QString&, int v) { r.events.push_back("ready " + std::to_string(v)); });
-        QObject::connect(&m, &Manager::context_failed, [&r](const QString&, const QString& message) {
+                         [&r](const QString& key, int v) { r.note(key, "ready " + std::to_string(v)); });
+        QObject::connect(&m, &Manager::context_failed, [&r](const QString& key, const QString& message) {
             r.context_failure = message.toStdString();
-            r.events.push_back("context failed");
+            r.note(key, "context failed");
         });
-        QObject::connect(&m, &Manager::episode_succeeded, [&r](const QString&, int episode) {
-            r.events.push_back("ok " + std::to_string(episode));
+        QObject::connect(&m, &Manager::episode_succeeded, [&r](const QString& key, int episode) {
+            r.note(key, "ok " + std::to_string(episode));
         });
         QObject::connect(&m, &Manager::episode_failed,
-                         [&r](const QString&, int episode, const QString& message) {
+                         [&r](const QString& key, int episode, const QString& message) {
                              r.failed.emplace_back(episode, message.toStdString());
-                             r.events.push_back("failed " + std::to_string(episode));
+                             r.note(key, "failed " + std::to_string(episode));
                          });
         QObject::connect(
             &m, &Manager::progress,
-            [&r](const QString&, int finished, int total, int episode, int ok, int bad, int eta) {
+            [&r](const QString& key, int finished, int total, int episode, int ok, int bad, int eta) {
+                r.from(key).progress.push_back({finished, total, episode, ok, bad, eta});
                 r.progress.push_back({finished, total, episode, ok, bad, eta});
             });
         QObject::connect(&m, &Manager::completed, [&r](const QString& key, int ok, int bad, bool cancelled) {
-            r.keys.insert(key.toStdString());
             r.completed = std::make_tuple(ok, bad, cancelled);
-            r.events.push_back("completed");
+            r.from(key).completed = r.completed;
+            r.note(key, "completed");
         });
     }
 
@@ -455,6 +472,13 @@
         // The completed signal can come before the row's last write, so both are awaited, in this
         // order; reading the row after the signal alone could show an older status.
         return pump_until([&] { return relay.completed.has_value(); }) && manager.wait_for_row_writes(15000);
+    }
+
+    Heard& heard(const ScriptProject& p) { return relay.by_project[Manager::project_key(p.ctx)]; }
+    // As `completion`, but for the batch of one project while another's may still run.
+    bool completion_of(const ScriptProject& p) {
+        return pump_until([&] { return heard(p).completed.has_value(); }) &&
+               manager.wait_for_row_writes(15000);
     }
 
     db::WorkflowTask row(const ScriptProject& p) const {
@@ -978,13 +1002,16 @@
     ASSERT_TRUE(manager.start(other.ctx, std::move(other_request)));
     ASSERT_TRUE(started_count(1));
     ASSERT_TRUE(pump_until([&] { return other_service->calls().size() == 1; }));
-    ASSERT_TRUE(pump_until([&] { return relay.keys.size() == 2; }));
-    EXPECT_EQ(relay.keys,
-              (std::set<std::string>{Manager::project_key(project.ctx), Manager::project_key(other.ctx)}));
+    // Both batches are held at episode 1, so each key has brought the same three events.
+    const std::vector<std::string> held{"context", "ready 3", "started 1"};
+    ASSERT_TRUE(pump_until([&] { return heard(project).events == held && heard(other).events == held; }));
+    EXPECT_EQ(relay.by_project.size(), 2u);
     other_service->release(1);
-    // Both projects report into the same relay. The first project is still held at its gate, so
-    // this completion can only be the other one's.
-    ASSERT_TRUE(completion());
+    ASSERT_TRUE(completion_of(other));
+    EXPECT_EQ(heard(other).events,
+              (std::vector<std::string>{"context", "ready 3", "started 1", "ok 1", "completed"}));
+    // The first project is still held at its gate: nothing of the other's end came under its key.
+    EXPECT_EQ(heard(project).events, held);
     EXPECT_TRUE(manager.is_active(project.ctx));
     EXPECT_FALSE(manager.is_active(other.ctx));
     EXPECT_EQ(row(other).status, "COMPLETED");
@@ -993,6 +1020,61 @@
     service->release(1);
     ASSERT_TRUE(completion());
     EXPECT_EQ(row().status, "COMPLETED");
+}
+
+TEST_F(ScriptBatchTest, APauseAndAFailureStayWithTheirOwnProject) {
+    ScriptProject other{0};
+    projects.push_back(other.ctx);
+    auto other_service = std::make_shared<ScriptedService>();
+    services.push_back(other_service);
+    service->gate({1});
+    service->fail(1, {false, "对白不合格", false});
+    other_service->gate_context();
+    start({1});
+    // Another episode number than the first project's, so a tag under the wrong key is recognised.
+    script_batch::Request other_request = request({2}, "optimize");
+    other_request.service = other_service;
+    ASSERT_TRUE(manager.start(other.ctx, std::move(other_request)));
+    ASSERT_TRUE(pump_until([&] { return !heard(other).events.empty(); }));
+    auto operations = manager.active_operations();
+    std::sort(operations.begin(), operations.end());
+    EXPECT_EQ(operations, (std::vector<std::string>{"generate", "optimize"}));
+
+    EXPECT_TRUE(manager.pause(other.ctx));
+    EXPECT_FALSE(manager.state(project.ctx)->paused);
+    other_service->release_context();
+    service->release(1);
+    ASSERT_TRUE(completion_of(project));
+    EXPECT_EQ(heard(project).events,
+              (std::vector<std::string>{"context", "ready 3", "started 1", "failed 1", "completed"}));
+    EXPECT_EQ(heard(project).completed, std::make_tuple(0, 1, false));
+    EXPECT_EQ(heard(project).progress, (std::vector<std::vector<int>>{{1, 1, 1, 0, 1, 0}}));
+
+    // The other batch has its context by now and waits, untouched by the failure.
+    ASSERT_TRUE(pump_until([&] { return heard(other).events.size() >= 2; }));
+    pump_for(60ms);
+    EXPECT_EQ(heard(other).events, (std::vector<std::string>{"context", "ready 3"}));
+    EXPECT_TRUE(other_service->calls().empty());
+    const auto waiting = manager.state(other.ctx);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->paused);
+    EXPECT_TRUE(waiting->failures.empty());
+    ASSERT_TRUE(manager.wait_for_row_writes());
+    EXPECT_EQ(row(other).status, "PAUSED");
+    EXPECT_EQ(manager.active_operations(), std::vector<std::string>{"optimize"});
+
+    EXPECT_TRUE(manager.resume(other.ctx));
+    ASSERT_TRUE(completion_of(other));
+    EXPECT_EQ(heard(other).events,
+              (std::vector<std::string>{"context", "ready 3", "started 2", "ok 2", "completed"}));
+    EXPECT_EQ(heard(other).progress, (std::vector<std::vector<int>>{{1, 1, 2, 1, 0, 0}}));
+    const std::string line = "第1集｜完整剧本生成中";
+    const auto& own = heard(project).statuses;
+    const auto& others = heard(other).statuses;
+    EXPECT_GE(std::count(own.begin(), own.end(), line), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), line), 0);
+    EXPECT_EQ(relay.by_project.size(), 2u);
+    EXPECT_TRUE(manager.active_operations().empty());
 }
 
 TEST_F(ScriptBatchTest, ShutdownWaitsBoundedlyAndLeavesRowsForRecovery) {
